The Auto Trace test places its black square exactly in the middle of the picture. A trace that came out mirrored or upside down would cover the same box and still pass. We need coverage for a square lying off the middle, once towards the picture's upper left and once towards its lower right. Each should be held to the same expectations as the centred square: one closed line of about four corners, in the square's colour, running round the square where it really stands. The existing centred case must keep its name and its checks.

The fixture paints a black square of 80 x 60 pixels into a white picture of 160 x 120, at columns 40 to 119 and rows 30 to 89. That leaves 40 white columns on either side and 30 white rows above and below, so the square is symmetric about both centre lines of the picture. The only test that checks where the traced line lies uses this square and clicks its centre, pixel (80, 60).

The symmetry hides a class of mistakes. The test compares the line's box with the world points of picture pixels (40, 30) and (120, 90), within three screen pixels. If a trace mirrored the columns, the left edge would land at 160 - 120 = 40 and the right edge at 160 - 40 = 120, the very values the test expects. If it turned the rows over, the edges would land at 120 - 90 = 30 and 120 - 30 = 90, again the expected values. Row order is an easy thing to get wrong between stored picture rows and a world whose y grows upwards, so this gap is worth closing.

A square off the middle closes it. With the square at (20, 15) and the same size, its edges are columns 20 and 100 and rows 15 and 75. A mirrored trace would give columns 60 and 140, and one turned over would give rows 45 and 105. Those are 40 and 30 picture pixels away from the right place, which at any ordinary zoom is far beyond the three-pixel tolerance. The click goes to pixel (60, 45), the middle of the moved square.

I also want the opposite case, at (60, 45), whose edges are columns 60 and 140 and rows 45 and 105. The two cases shift the square in opposite directions, so a constant offset or a scale error that happens to stay within tolerance on one side has less chance of passing on the other. Both keep the 80 x 60 size and leave 20 white columns and 15 white rows on their near sides. The position is then the only thing that differs from the case that already exists, and I avoid asking what happens when a shape touches the picture's border, which is a separate question.

The position becomes an argument of InsertSquarePicture, with the middle as its default. The click-beside test calls it without an argument and goes on getting the picture it gets now. The loops run to square.bottom() and square.right() inclusive, because QRect reports the last pixel inside the rectangle. For the middle square these are 89 and 119, so the same pixels are painted as before.

For the checks, I turn the body of the present test into a fixture member, CheckSquareTraced, and let three short tests call it. Copying the body would leave three versions of the same tolerance and corner count to keep in step. A value-parameterised test would share the body too, but it would change the name of the existing test, and a test filter may depend on that name. Comparing GetExtents instead of the points would be shorter, but for wide lines those extents follow the wide outline, so the line's own points are the more exact measure.

Inside the shared body only the positions depend on the square. The click is computed as x plus half the width and y plus half the height, which for the middle square gives (80, 60) exactly. I do not use QRect::center() here, because it rounds to (79, 59) and would quietly move the existing click. The lower right corner is x plus width and y plus height, (120, 90) for the middle square, rather than bottomRight(), which would be one pixel short on both axes.

The expectations follow from what the centred case already asserts: the line belongs round the square on the screen, and PicturePoint maps any picture pixel there. I therefore expect the two new cases to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the trace is misplaced in a way the centred square could not reveal.

@@ -26,14 +26,19 @@
 class AutoTraceWindow : public test_support::DrawingWindowTest {
 protected:
     void PrepareApplication() override { app->paths[kBmpDir] = dir.path().toUtf8().constData(); }
-    // 160 x 120 white pixels with a black square of 80 x 60 in the middle,
-    // placed at kCorner and selected.
-    void InsertSquarePicture()
+    // The black square's pixels: in the middle of the picture, or moved from
+    // there by 20 columns and 15 rows towards one of its corners.
+    static constexpr QRect kMiddle { 40, 30, 80, 60 };
+    static constexpr QRect kUpperLeft { 20, 15, 80, 60 };
+    static constexpr QRect kLowerRight { 60, 45, 80, 60 };
+    // 160 x 120 white pixels with a black square at `square`, placed at
+    // kCorner and selected.
+    void InsertSquarePicture(const QRect& square = kMiddle)
     {
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(qRgb(255, 255, 255));
-        for (int y = 30; y < 90; ++y)
-            for (int x = 40; x < 120; ++x)
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
                 image.setPixel(x, y, qRgb(0, 0, 0));
         ASSERT_TRUE(image.save(dir.path() + "/square.png", "PNG"));
         int shown = 0;
@@ -54,6 +59,9 @@
         return QPoint(kCorner.x() + int(std::lround(x * zoom)),
             kCorner.y() - int(std::lround((120 - y) * zoom)));
     }
+    // Inserts the picture with its black square at `square`, clicks the
+    // square's middle and checks the line that is traced.
+    void CheckSquareTraced(const QRect& square);
     void TraceAt(QPoint at)
     {
         Command(kAutoTrace);
@@ -63,10 +71,10 @@
     }
 };
 
-TEST_F(AutoTraceWindow, ABlackSquareGivesOneClosedLineOfAboutFourCorners)
+void AutoTraceWindow::CheckSquareTraced(const QRect& square)
 {
-    InsertSquarePicture();
-    TraceAt(PicturePoint(80, 60));
+    InsertSquarePicture(square);
+    TraceAt(PicturePoint(square.x() + square.width() / 2, square.y() + square.height() / 2));
     const auto entities = Entities();
     ASSERT_EQ(entities.size(), 2u);
     auto* line = dynamic_cast<CDrawEntity*>(entities[1]);
@@ -88,13 +96,31 @@
         low = std::min(low, points[std::size_t(i)].y);
         high = std::max(high, points[std::size_t(i)].y);
     }
-    const CPoint3D topLeft = WorldAt(PicturePoint(40, 30));
-    const CPoint3D bottomRight = WorldAt(PicturePoint(120, 90));
+    const CPoint3D topLeft = WorldAt(PicturePoint(square.x(), square.y()));
+    const CPoint3D bottomRight
+        = WorldAt(PicturePoint(square.x() + square.width(), square.y() + square.height()));
     const double pixel = std::fabs(WorldAt(QPoint(0, 0)).x - WorldAt(QPoint(1, 0)).x);
     EXPECT_NEAR(left, topLeft.x, 3 * pixel);
     EXPECT_NEAR(right, bottomRight.x, 3 * pixel);
     EXPECT_NEAR(high, topLeft.y, 3 * pixel);
     EXPECT_NEAR(low, bottomRight.y, 3 * pixel);
+}
+
+TEST_F(AutoTraceWindow, ABlackSquareGivesOneClosedLineOfAboutFourCorners)
+{
+    CheckSquareTraced(kMiddle);
+}
+
+// Off the middle, a line mirrored or turned over in the picture would miss
+// the square.
+TEST_F(AutoTraceWindow, ASquareTowardsTheUpperLeftIsTracedWhereItStands)
+{
+    CheckSquareTraced(kUpperLeft);
+}
+
+TEST_F(AutoTraceWindow, ASquareTowardsTheLowerRightIsTracedWhereItStands)
+{
+    CheckSquareTraced(kLowerRight);
 }
 
 TEST_F(AutoTraceWindow, AClickBesideThePictureTracesNothing)
